The damaged-file check reads the whole settings file again for each key it looks up before the write, which is wasteful when the file is large. Those lookups should share one read, with the same expected values, and the check should confirm that they do.

Before its write, the helper calls `SettingsFile().ReadInteger` once for "num" and once for "caps". `ProfileFile` holds nothing but a file name, so each call opens and loads the file from disk again. That hardly matters for a few dozen bytes, but `ProfileFile::kLargestFile` allows up to a mebibyte, and the helper also serves rows with huge lines. For a file of half a mebibyte, the two lookups load a full mebibyte to answer two questions about the same bytes.

`ProfileFile::Read()` exists for this case: it returns a `ProfileSnapshot` in which any number of keys can be looked up. I take one snapshot after `WriteFile` and ask it for both keys, so the same file is loaded once, half a mebibyte in total. Making the inputs smaller would also save time, but it would weaken what the rows test. The lookup of "ontop" after the write has to see the new contents, so it stays a direct `SettingsFile().ReadInteger`, which also keeps that call exercised on every row.

The expected values do not change. For `[settings]\nnum=2\n`, "num" gives 2 and "caps" gives the default 1, both now and with the snapshot. A default alone is ambiguous, though, because a missing or unreadable file also gives 1 for both keys. I therefore also expect the state to be `ProfileSnapshot::State::Read`, which shows that the values come from a file that was really read. An empty file should count as read too, since it exists and is within the limit.

The saving depends on the snapshot not going back to disk, and the helper can pin that down cheaply. After `ontop=1` is written, a fresh read gives 1, while the earlier snapshot must still give its default 0. This assumes that no row contains "ontop" before the write, which fits a check that expects the write to add that entry. Since the helper now names `ProfileSnapshot` as a variable's type, I include its header directly.

@@ -7,6 +7,7 @@
  * its target, never replaced.
  */
 #include "settings/ProfileFile.h"
+#include "settings/ProfileSnapshot.h"
 #include "tests/support/ConfigHome.h"
 
 #include <gtest/gtest.h>
@@ -49,12 +50,20 @@
     {
         SCOPED_TRACE(row.name);
         WriteFile("Razzlewick.ini", row.text);
-        EXPECT_EQ(SettingsFile().ReadInteger("settings", "num", 1), row.num);
-        EXPECT_EQ(SettingsFile().ReadInteger("settings", "caps", 1), row.caps);
+        // Both keys come from one snapshot, so that a file with a huge line is loaded once here
+        // and not once per key. The state tells a default for a missing key from a default for a
+        // file that could not be read.
+        const ProfileSnapshot before = SettingsFile().Read();
+        EXPECT_EQ(before.GetState(), ProfileSnapshot::State::Read);
+        EXPECT_EQ(before.ReadInteger("settings", "num", 1), row.num);
+        EXPECT_EQ(before.ReadInteger("settings", "caps", 1), row.caps);
 
         SettingsFile().WriteInteger("settings", "ontop", 1);
         EXPECT_TRUE(ReadFile("Razzlewick.ini") == row.after) << "file differs after the write";
         EXPECT_EQ(SettingsFile().ReadInteger("settings", "ontop", 0), 1);
+        // No row has ontop before the write, so a snapshot that went back to the file for its
+        // lookups would find the new entry here.
+        EXPECT_EQ(before.ReadInteger("settings", "ontop", 0), 0);
     }
 };
 
